When one of the game's modules was built for another version of the interface, the error says only that the expected entry point is missing. That reads the same as for a file that is no module of the game at all, so whoever reads it cannot tell a stale module from a stale executable or a wrong file. If the module has the same entry point under a nearby version number, the error should also name it and say whether it is older or newer than the expected one. In any other case the text should stay as it is.

EntrySymbol asks Symbol for one exact name. When that fails, it reports that the module is not of this game's version, names the missing entry point and advises to rebuild or reinstall the game. The loader's own reason lands in a local string, why, and is dropped, which is sensible because it would only repeat that the symbol is undefined.

The weakness is that this message guesses at a version mismatch without looking for one. The entry point's name carries the interface version at its end, as in ringguard_sdl_backend_v1, so a module of another interface most likely exports the same stem with a different number. A lookup of the neighbouring names on the same handle can therefore separate a module that lags behind the executable, a module that is ahead of it, and a library that has nothing to do with the game.

Take an executable that asks for ringguard_sdl_backend_v2 from a module at /opt/game/ringguard-sdl.so that exports only ringguard_sdl_backend_v1. Today the text after the path is "is not a module of this game's version: it has no entry point ringguard_sdl_backend_v2 (rebuild or reinstall the game)". With the change, ", but the older ringguard_sdl_backend_v1" stands between the missing name and the advice. If the executable asks for version 1 and the module exports only version 2, the inserted words are ", but the newer ringguard_sdl_backend_v2".

The opposite example is libm.so.6 asked for ringguard_sdl_backend_v1. No version below 1 is tried, the names from _v2 to _v17 are tried without success, and the helper returns an empty string. The message is then exactly today's text. The same holds for a name without "_v", or with anything but a plain number after the last "_v": the helper returns before it touches the loader.

I considered reading the module's symbol table to list whatever it exports under the stem. That would find any version at any distance, but it means walking ELF structures by hand for the sake of one error message. Probing with dlsym uses only what this code already relies on. The cost is that I need a limit, and I choose 16 steps to each side. The limit also matters if a name ever ends in something like a date, because counting down from there to 1 would take millions of lookups.

The search goes outward from the expected version, so the nearest match wins, and the older name is tried first when two are equally near. A module that exports several interfaces gets only one of them named, which is enough to tell which way the mismatch goes. The inserted words make no claim that the named entry point is the only one, and they should not, since the search stops at the first hit.

Locking needs some care. gLoaderMutex is a plain std::mutex, so taking it twice on one thread would deadlock. Symbol holds it only until it returns, and EntrySymbol calls the new helper after that, so the helper can take the lock itself. Clearing dlerror and calling dlsym now happen both in Symbol and in the probes, so I move the pair into one small function whose caller must hold the lock. Symbol still reads the loader's reason under that same lock, straight after the failed lookup.

Failed probes leave text behind in dlerror, and nobody is interested in it. I read it away once after the loop, so that the extra lookups do not leave a stale reason on the thread. The signatures of Symbol and EntrySymbol stay as they are, and EntrySymbol still returns nullptr on a mismatch. A module of another interface is refused as before, because the neighbouring address is only tested for being there and is never handed out or called.

A test should pin down the unchanged text first, with libm.so.6 and a versioned name it does not have, and also with a name that carries no version. The older and newer cases need a small shared object that exports a versioned symbol, which probably means a new test fixture. With it, asking for one version above and one version below should give the two wordings. Asking for the exported version itself should still succeed.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -13,9 +15,47 @@
 // same thread; a lock keeps the call and its reading together for loaders that share it.
 std::mutex gLoaderMutex;
 
+// What stands before the interface's version at the end of an entry point's name.
+constexpr std::string_view kVersionMark = "_v";
+// How many versions to each side of the expected one are tried to say what a module has instead.
+constexpr unsigned kVersionReach = 16;
+
+// dlsym with no older error text left for dlerror. The caller holds gLoaderMutex.
+void* LookUp(void* handle, const char* name) {
+  dlerror();
+  return dlsym(handle, name);
+}
+
 std::string LoaderReason() {
   const char* why = dlerror();
   return why ? why : "the loader gives no reason";
+}
+
+// What the module has in place of the entry point `name`, to follow that name in a message:
+// ", but the older NAME" or ", but the newer NAME", with the nearest other version of the interface
+// (the older of two equally near). Empty when `name` ends in no version or no near one is there.
+std::string OtherEntry(void* handle, std::string_view name) {
+  const std::size_t mark = name.rfind(kVersionMark);
+  if (mark == std::string_view::npos) return "";
+  const std::string stem(name.substr(0, mark + kVersionMark.size()));
+  const std::string_view digits = name.substr(stem.size());
+  const char* end = digits.data() + digits.size();
+  unsigned expected = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, expected);
+  if (ec != std::errc() || stop != end) return "";
+
+  std::lock_guard<std::mutex> lock(gLoaderMutex);
+  std::string found;
+  for (unsigned step = 1; step <= kVersionReach && found.empty(); ++step) {
+    if (expected > step) {
+      const std::string older = stem + std::to_string(expected - step);
+      if (LookUp(handle, older.c_str())) return ", but the older " + older;
+    }
+    const std::string newer = stem + std::to_string(expected + step);
+    if (LookUp(handle, newer.c_str())) found = ", but the newer " + newer;
+  }
+  dlerror();  // the text of the failed tries is of no use to anyone
+  return found;
 }
 
 }  // namespace
@@ -41,8 +81,7 @@
 
 void* Module::Symbol(const char* name, std::string& error) const {
   std::lock_guard<std::mutex> lock(gLoaderMutex);
-  dlerror();
-  void* address = dlsym(handle_, name);
+  void* address = LookUp(handle_, name);
   if (!address) error = path_ + " has no " + name + " (" + LoaderReason() + ")";
   return address;
 }
@@ -52,7 +91,7 @@
   void* address = Symbol(name, why);
   if (!address)
     error = path_ + " is not a module of this game's version: it has no entry point " + name +
-            " (rebuild or reinstall the game)";
+            OtherEntry(handle_, name) + " (rebuild or reinstall the game)";
   return address;
 }
 
